The quit watchdog measures its two graces by the wall clock, so time in which the whole viewer process is not running counts against the script. If the viewer sits in a debugger or is suspended from the shell while a quit is due, the watchdog can end it on the first check after it resumes, although the script had almost no chance to return. A long hold-up should cost only a small, bounded share of either grace, and a script that really is stuck must still be ended. When a second or more was left out, the final error line should say how much; otherwise its text stays as it is.

The loop in `Run` wakes every 100 ms and, once a quit is due while a script entry runs, measures two amounts. `inScript` adds the time since `lastLook` whenever the entry is not inside a native, and `elapsed` is simply `now - since`. When `inScript` reaches `kGraceSeconds`, or `elapsed` reaches `kNativeGraceSeconds`, the process logs its error line and calls `_exit(1)`. Those limits are 1 second and 5 seconds.

Both amounts come from `std::chrono::steady_clock`, and that clock keeps advancing while the process is stopped. A SIGSTOP, a shell suspend or a debugger breakpoint halts the script thread and the watchdog thread together, so neither makes progress. On resuming, however, the watchdog sees one very large gap and charges all of it. The code assumes that a look follows the previous one by about 100 ms, but nothing checks that assumption.

Suppose the quit is first seen due at 0 s, the next look comes at 0.1 s, and then the process is held until a look at 10.1 s. With the present code and the entry in script code, `inScript` becomes 10.1, which passes the 1 second limit, and the viewer exits at once. If the entry is inside a native at both looks, `inScript` stays 0, but `elapsed` is 10.1 and passes the 5 second limit, so the result is the same. In both cases the script ran for only a fraction of a second after the quit came due.

The remedy is to limit what a single look may charge. I set that limit at 200 ms, twice the normal interval. A look that comes after 150 ms because of ordinary scheduling jitter is still charged in full, while one that comes after ten seconds is charged 0.2 s. In the example above, the look at 10.1 s brings the script time to 0.3 s instead of 10.1 s, and 9.8 s is set aside as held up. The script still has 0.7 s of its grace, which is about seven more looks at the normal pace.

The limit has to apply to both graces. If I capped only `inScript`, a breakpoint hit during a scene load would still end the viewer through the native bound, because `elapsed` is a plain difference between two time points. So the total also has to become a sum of charged looks, and `since` is no longer needed. I gather the two sums, the held-up time and the last look in one small class local to this source file, so a single call updates them together. Without a late look, the sum of the gaps equals the old difference, so the usual case keeps its timing.

The sums should be kept as `Clock::duration` values and converted to seconds only when they are compared or printed. That way the total is an exact sum of clock ticks and does not collect floating-point rounding over many looks. The comparisons against `kGraceSeconds` and `kNativeGraceSeconds` keep their `>=`, and `limit` is still one of those two constants. Restarting for a new entry has to clear the held-up time as well, so that one script's pause is not reported against the next one.

I considered other approaches. Raising the two constants would make every stuck script take longer to end and would still fail for a longer pause. Detecting an attached debugger would tie this code to one system's facilities and would miss a plain shell suspend. Measuring processor time would not fit the native bound, because a script that sleeps in a loop uses almost none and would then hardly ever reach it. Capping a look needs only the clock the loop already reads.

The cap cannot distinguish a stopped process from a machine so loaded that the watchdog thread wakes late, and both are treated the same way. If looks arrive every 600 ms, a looping script is ended after five looks, about 3 s, where the present code needs two looks, about 1.2 s. I accept that, because every look that follows still charges something, so a script that never returns always reaches a limit. Repeated stops also add up, at no more than 0.2 s each, so the tolerance is bounded rather than unlimited.

The error line needs a small addition. After a long pause, "still running 1 s after the quit came due" would contradict the timestamps around it. When the held-up time is at least one whole second, the line therefore also says how many seconds were not counted; in the example that is 9, the whole part of 9.8. Below one second the text is exactly the present one, which matters because tests probably match it.

A test should stop a child process with SIGSTOP for several seconds after its quit comes due, then continue it, and check that a script returning shortly afterwards lets the session close normally. A second case should keep the script looping after the same pause and expect exit code 1 and an error line that mentions the held-up seconds. A third, with no pause, should pin down the unchanged text and the 1 second limit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +12,54 @@
 #include "script/ScriptEntryWatch.h"
 
 namespace Bv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait between two looks of the watchdog's thread.
+constexpr std::chrono::milliseconds kLookInterval(100);
+// The most one look charges to the graces. A look that comes later means the
+// whole process was held up (a debugger, a shell's suspend, a machine out of
+// breath): the script could not return meanwhile. Never 0, so that a stuck
+// script always meets its limit.
+constexpr std::chrono::milliseconds kLongestLook(200);
+
+// What one script entry has spent since its quit was seen due.
+class GraceMeter
+{
+public:
+    void Start(Clock::time_point now)
+    {
+        m_lastLook = now;
+        m_inScript = m_total = m_heldUp = Clock::duration::zero();
+    }
+
+    // Charges the time since the last look, up to kLongestLook.
+    void Look(Clock::time_point now, bool inNative)
+    {
+        const Clock::duration gap = now - m_lastLook;
+        const Clock::duration charged = std::min<Clock::duration>(gap, kLongestLook);
+        m_lastLook = now;
+        m_total += charged;
+        if (!inNative)
+            m_inScript += charged;
+        m_heldUp += gap - charged;
+    }
+
+    // All in seconds; the total has natives included, held-up time left out.
+    double GetInScript() const { return std::chrono::duration<double>(m_inScript).count(); }
+    double GetTotal() const { return std::chrono::duration<double>(m_total).count(); }
+    double GetHeldUp() const { return std::chrono::duration<double>(m_heldUp).count(); }
+
+private:
+    Clock::time_point m_lastLook;
+    Clock::duration m_inScript{0};
+    Clock::duration m_total{0};
+    Clock::duration m_heldUp{0};
+};
+
+} // namespace
 
 QuitWatchdog::QuitWatchdog(StopQuery isStopRequested) : m_isStopRequested(isStopRequested)
 {
@@ -45,14 +94,11 @@
 
 void QuitWatchdog::Run()
 {
-    using Clock = std::chrono::steady_clock;
     bool watching = false;
     uint64_t watchedSequence = 0;
-    Clock::time_point since;
-    Clock::time_point lastLook;
-    double inScript = 0.0;
+    GraceMeter grace;
     std::unique_lock<std::mutex> lock(m_lock);
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_ending; }))
+    while (!m_wake.wait_for(lock, kLookInterval, [this] { return m_ending; }))
     {
         uint64_t sequence = 0;
         const char* name = nullptr;
@@ -70,27 +116,29 @@
         {
             watching = true;
             watchedSequence = sequence;
-            since = lastLook = now;
-            inScript = 0.0;
+            grace.Start(now);
             continue;
         }
         // Time inside natives (a scene loading, a slow machine) is not a
         // stuck script: only script time spends the grace, sampled at each
         // look. Natives that never end (a script sleeping in a loop) meet
         // the longer bound.
-        if (!ScriptEntryWatch::IsInNative())
-            inScript += std::chrono::duration<double>(now - lastLook).count();
-        lastLook = now;
-        const double elapsed = std::chrono::duration<double>(now - since).count();
+        grace.Look(now, ScriptEntryWatch::IsInNative());
         double limit = 0.0;
-        if (inScript >= kGraceSeconds)
+        if (grace.GetInScript() >= kGraceSeconds)
             limit = kGraceSeconds;
-        else if (elapsed >= kNativeGraceSeconds)
+        else if (grace.GetTotal() >= kNativeGraceSeconds)
             limit = kNativeGraceSeconds;
         else
             continue;
-        Log::Error() << "Script '" << (name ? name : "") << "' still running " << int(limit)
-                     << " s after the quit came due (" << reason << "): ending the viewer.\n";
+        Log& line = Log::Error();
+        line << "Script '" << (name ? name : "") << "' still running " << int(limit)
+             << " s after the quit came due (" << reason << ")";
+        // Told from a whole second on, so the line agrees with the clock.
+        const int heldUp = int(grace.GetHeldUp());
+        if (heldUp > 0)
+            line << ", not counting " << heldUp << " s the process was held up";
+        line << ": ending the viewer.\n";
         std::fflush(nullptr);
         _exit(1);
     }
